The painting benchmark gives its own counters only a median of thread CPU, and wall time only as the report's average. Occasional slow moves, which a child feels as a stutter while painting, disappear. Report typical and near-worst values for both clocks.

In `run`, each iteration hands its wall time to `state.SetIterationTime` and keeps no copy, whereas its thread CPU time goes into the `cpu` vector. After the loop only `cpu_median_us` is derived from that vector. Wall time therefore reaches the reader as Google Benchmark's average over iterations and CPU time as a median, so the two are not like for like. Neither figure shows how bad the slow iterations are, and those are the ones that make a finger stroke stutter.

Suppose 100 iterations, of which 98 take 1000 microseconds of wall time and two take 9000. Today the wall figure is the mean, 1160, which matches no iteration that ran. With wall samples kept, `bench::percentile` picks index 50 of the sorted samples for the median, giving 1000, and index 98 for the 99th percentile, giving 9000. The same calculation applied to `cpu` gives a CPU tail, which helps tell a stall on this thread from time spent waiting for the GPU.

I use the 99th percentile and not the maximum, because a single interruption by the operating system would decide the maximum. With 100 samples, one lone outlier does not reach the 99th percentile. `bench::percentile` already does the work, so no new statistics code is needed. `cpu_median_us` and `painted` keep their names and meaning, in case something reads them from the report.

One detail matters more once a tail is reported. At present `cpu.push_back` runs before the wall clock is read, so if the vector outgrows its reserved 4096 entries, the reallocation is counted as wall time and could look like a slow move. I read both clocks first and store the samples afterwards. The untimed frame between moves stays outside both measurements. With very few iterations the median and the tail naturally fall together, and a single sample gives the same value for both. A useful check is that each 99th percentile is never below its median. The description at the top of the file should also say what the report now contains.

@@ -3,7 +3,8 @@
 // 370 x 370 texture that every move makes for the painted share and for keeping the pixels), a
 // whole frame with such a move, a frame of the same stage without one, and that read-back alone.
 //
-//   painting_bench      Google Benchmark report: wall time (GPU work finished) and thread CPU
+//   painting_bench      Google Benchmark report: mean wall time (GPU work finished), and as
+//                       counters the median and 99th percentile of wall time and thread CPU
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -75,6 +76,8 @@
     auto* director = lark::Director::instance();
     std::vector<double> cpu;
     cpu.reserve(4096);
+    std::vector<double> wall;
+    wall.reserve(4096);
     for (auto _ : state) {
         double wall0 = bench::wallSeconds();
         double cpu0 = bench::threadCpuSeconds();
@@ -86,15 +89,23 @@
         if (work == Work::Move || work == Work::FrameWithMove) stage().nextMove();
         if (work == Work::FrameWithMove || work == Work::FrameOnly) director->mainLoop();
         glFinish();
-        cpu.push_back(bench::threadCpuSeconds() - cpu0);
-        state.SetIterationTime(bench::wallSeconds() - wall0);
+        // Both clocks are read before the samples are kept: a growing vector is not timed.
+        double cpuTaken = bench::threadCpuSeconds() - cpu0;
+        double wallTaken = bench::wallSeconds() - wall0;
+        cpu.push_back(cpuTaken);
+        wall.push_back(wallTaken);
+        state.SetIterationTime(wallTaken);
         if (work == Work::Move || work == Work::ReadBack) {
             // Frames between moves, untimed, as on a device.
             director->mainLoop();
             glFinish();
         }
     }
+    // The tail beside the middle: a few slow moves are a stutter that a mean hides.
+    state.counters["wall_median_us"] = bench::percentile(wall, 0.5) * 1e6;
+    state.counters["wall_p99_us"] = bench::percentile(wall, 0.99) * 1e6;
     state.counters["cpu_median_us"] = bench::percentile(cpu, 0.5) * 1e6;
+    state.counters["cpu_p99_us"] = bench::percentile(cpu, 0.99) * 1e6;
     state.counters["painted"] = stage().showcase->painter()->paintPercent();
 }
 
